The sheet layout tests check tiling over several sheets only for an unturned print at scale 1 on a printer with one dot per millimetre. At those values, a mistake in how scale, resolution or turning combines with the sheet steps goes unnoticed. Cover multi-sheet prints at half scale, turned, and on a finer printer with different resolutions across and down. Also cover a sheet printed after the printer failed to answer for the previous one. The single-sheet dot and clip tests should check finished sheets completely: title, clip rectangle, pen state and both coordinates of each move.

The weak point is EverySheetIsOneJobShowingItsWindowOfThePrint. It is a good test of sheet order, but it prints one layout: 500 x 300 at scale 1, without a turn, on MillimetreDots. With that printer a dot is a millimetre, and at scale 1 a drawing unit is also a millimetre. Drawing units, paper millimetres and printer dots are therefore the same number throughout the test, and the test cannot tell them apart.

That matters because a sheet step is a length on paper. It has to be combined with picture coordinates that are multiplied by the scale, and the result has to be divided by the dot size. If the step were also multiplied by the scale, or subtracted in millimetres after the conversion to dots, the present expectations would still hold.

Take the line from (0, 300) to (450, 20). On the second sheet its end point lies at 450 - 203.2 = 246.8, so dot 247 is expected. A step wrongly multiplied by scale 1 also gives 247. Now print the picture at twice the size and half the scale, so that the end point is (900, 40). The correct result is again 247, because 900 * 0.5 is 450. The wrong step becomes 101.6 and gives 348. The half-scale case exposes a mistake that the full-size case hides.

Resolution works the same way. At 254 dpi a dot is 0.1 mm, so the same end point belongs at 2468 on the second sheet. Subtracting 203.2 after the conversion to dots would give about 4297 instead. I choose 508 dpi down the sheet, so that swapping the two axes also shows up: the clip rectangle must end at 2032 by 5562. On MillimetreDots it ends at 203 by 278 whichever resolution is used for either axis.

DotsFollowScaleShiftsAndTurn does use half scale and a turn, but it prints one sheet for each layout. Nothing there exercises a turned picture on a later sheet. A turned 300 x 100 picture measures 100 across and 300 down, which takes two sheets one below the other. Point (300, 100) turns to the top-left corner and (0, 0) lands 100 right and 300 down. On the second sheet these points must be at 0, -278 and 100, 22.

I turn the multi-sheet test into a table of layouts instead of writing a separate test for each. The steps are identical: install the printer, query it, set the turn and the scale, lay out, print the line on every sheet, then compare. Only the inputs and the expected sheets differ. The full-size and half-scale cases can even share one list of expected sheets, which states directly that both prints must give the same paper.

The expectations become literal dots instead of being calculated from offX and offY in the test. With scale and resolution added, a calculated expectation would repeat the conversion under test, and it could repeat the same mistake. The literals for the existing layout are exactly what the present expressions give: 450, 247 and 44 across, 280 and 2 down for the end point. None of these values lies on a half, so the rounding rule does not influence them.

The second weakness is that the checks of recorded moves are incomplete. In DotsFollowScaleShiftsAndTurn, the point (1, 150) is checked for X = 60 and for drawing, but its Y is not checked. It should be 5, because the point lies on the top edge and only ShiftY moves it. A wrong Y there passes today. The pen state of the other moves in that test is not checked either, nor whether the sheets are finished.

Writing the moves of a sheet as one string solves this compactly. The text "move 10 5, draw 110 55, draw 60 5" fixes the number of moves, the pen state and both coordinates in a single comparison, and a failure shows the complete sheet beside the expected one. I considered an equality operator for RecordedMove, but GoogleTest would then print a failing move as raw bytes unless the type also had a printer.

Around that string I put one check for a finished sheet: the title PrnDoc, Ended, Clipped, the clip rectangle from (0, 0) to the given corner, and the moves. These are the checks that the multi-sheet test already makes, so nothing is lost there, while the dot and clip tests gain them. The clip assertion no longer stops the test at once, but it still fails it.

ClipRectangleIsTheSheetInPrinterDots currently reads only ClipX2 and ClipY2 of two empty sheets. I let the first sheet carry a line over the 100 x 100 picture. At 600 by 300 dpi it must end at 2362, 1181, so the clip rectangle and the pen are checked against the same two resolutions. The second sheet stays empty, because SheetWidth and SheetLength change after the layout there, and I do not want to fix what a sheet step means in that situation.

A printer that does not answer is the remaining gap. The present test uses a layout with one sheet and shows that SheetRow still moves to 2. It does not show that a later sheet is then printed in its proper place. With a 100 x 300 picture, the first sheet can be missed and the second printed once the printer is back. Exactly one sheet must be recorded, holding "move 0 -278, draw 100 22". If the missed sheet were not counted, the moves would be at 0, 0 and 100, 300 instead.

Some state needs care when several layouts run in one test. RecordedSheets is a global vector, and installing the recorder probably empties it, but I clear it explicitly so that each case counts only its own sheets. PassScale and AxisSwap keep their values between cases, so every case sets both. All four layouts are two sheets down, which means the existing expectation that SheetRow ends at 3 and SheetColumn at 1 applies to each of them.

I leave shifts out of the multi-sheet cases. LayoutSheets takes them, but how they affect the sheet counts is not settled by these checks, so I would be guessing. In HugeDotCoordinatesStayInRange the coordinates are only bounded, so the exact text does not suit it; there I only add the pen state of the two moves. Everything stays within the tests, and the expected values follow from the sheet size, the resolution and the scale.

@@ -1,7 +1,10 @@
-// Sheet tiling of a print: counts, orientation, origin, sheet order, dots and clip rectangles.
+// Sheet tiling of a print: counts, orientation, origin, sheet order, dots, clip rectangles and
+// sheets that the printer misses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/printers/recording_printer.h"
 #include "print/print.h"
@@ -13,6 +16,39 @@
 const PrinterCaps MillimetreDots{25.4f, 25.4f, 1000, 1000};
 
 class SheetLayoutTest : public FrameworkTest {};
+
+// The moves of a sheet as text, "move 0 0, draw 450 280": pen, dots and count in one check.
+std::string MovesOf(const RecordedSheet& sheet) {
+  std::string text;
+  for (const RecordedMove& m : sheet.Moves) {
+    if (!text.empty()) text += ", ";
+    text += (m.Draw ? "draw " : "move ") + std::to_string(m.X) + " " + std::to_string(m.Y);
+  }
+  return text;
+}
+
+// A finished job, clipped from the corner (0, 0) to the given dots, with exactly these moves.
+void ExpectSheet(const RecordedSheet& sheet, int clipX2, int clipY2, const std::string& moves) {
+  EXPECT_EQ(sheet.Title, "PrnDoc");
+  EXPECT_TRUE(sheet.Ended);
+  EXPECT_TRUE(sheet.Clipped);
+  EXPECT_EQ(sheet.ClipX1, 0);
+  EXPECT_EQ(sheet.ClipY1, 0);
+  EXPECT_EQ(sheet.ClipX2, clipX2);
+  EXPECT_EQ(sheet.ClipY2, clipY2);
+  EXPECT_EQ(MovesOf(sheet), moves);
+}
+
+// A picture from (0, 0) to (width, height), a line in it and the sheets that must show it.
+struct TilingCase {
+  const char* what;
+  PrinterCaps caps;
+  float width, height, scale;
+  int axisSwap;
+  float x1, y1, x2, y2;
+  int clipX2, clipY2;
+  std::vector<std::string> sheets;
+};
 
 struct CountCase {
   const char* what;
@@ -88,46 +124,56 @@
   EXPECT_FLOAT_EQ(PageDotsY, 13000);
 }
 
-// Prints the two points of a line crossing the picture on every sheet of the layout.
+// Prints the two points of a line crossing the picture on the next sheet of the layout.
+void PrintLineOnNextSheet(float x1, float y1, float x2, float y2) {
+  BeginSheet();
+  PrintPenPoint(x1, y1, 15);
+  PrintPenPoint(x2, y2, 0);
+  EndSheet();
+}
+
+// The same on every sheet of the layout.
 void PrintLineOnEverySheet(float x1, float y1, float x2, float y2) {
-  for (int sheet = 1; sheet <= SheetTotal; ++sheet) {
-    BeginSheet();
-    PrintPenPoint(x1, y1, 15);
-    PrintPenPoint(x2, y2, 0);
-    EndSheet();
+  for (int sheet = 1; sheet <= SheetTotal; ++sheet) PrintLineOnNextSheet(x1, y1, x2, y2);
+}
+
+TEST_F(SheetLayoutTest, EverySheetIsOneJobShowingItsWindowOfThePrint) {
+  // Sheets of 203.2 x 278.1 mm, row by row: the dots step back by the sheet width across, then
+  // by the length down.
+  const std::vector<std::string> sixSheets = {
+      "move 0 0, draw 450 280",    "move -203 0, draw 247 280",  "move -406 0, draw 44 280",
+      "move 0 -278, draw 450 2",   "move -203 -278, draw 247 2", "move -406 -278, draw 44 2"};
+  const TilingCase cases[] = {
+      {"500 x 300 at scale 1", MillimetreDots, 500, 300, 1, 0, 0, 300, 450, 20, 203, 278,
+       sixSheets},
+      {"twice the picture at half the scale is the same paper", MillimetreDots, 1000, 600, 0.5f,
+       0, 0, 600, 900, 40, 203, 278, sixSheets},
+      {"turned: one sheet across, two down", MillimetreDots, 300, 100, 1, 1, 300, 100, 0, 0, 203,
+       278, {"move 0 0, draw 100 300", "move 0 -278, draw 100 22"}},
+      {"dots of 0.1 mm across and 0.05 mm down", {254, 508, 10000, 10000}, 500, 300, 1, 0, 0, 300,
+       450, 20, 2032, 5562,
+       {"move 0 0, draw 4500 5600", "move -2032 0, draw 2468 5600",
+        "move -4064 0, draw 436 5600", "move 0 -5562, draw 4500 38",
+        "move -2032 -5562, draw 2468 38", "move -4064 -5562, draw 436 38"}},
+  };
+  for (const TilingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseRecordingPrinter(c.caps);
+    RecordedSheets.clear();
+    QueryPrinter();
+    AxisSwap = c.axisSwap;
+    PassScale = c.scale;
+    LayoutSheets(0, 0, c.width, c.height, c.scale, 0, 0);
+    PrintLineOnEverySheet(c.x1, c.y1, c.x2, c.y2);
+
+    ASSERT_EQ(RecordedSheets.size(), c.sheets.size());
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectSheet(RecordedSheets[i], c.clipX2, c.clipY2, c.sheets[i]);
+    }
+    EXPECT_EQ(SheetRow, 3);  // past the last row: every case is two sheets down
+    EXPECT_EQ(SheetColumn, 1);
   }
-}
-
-TEST_F(SheetLayoutTest, EverySheetIsOneJobShowingItsWindowOfThePrint) {
-  UseRecordingPrinter(MillimetreDots);
-  QueryPrinter();
-  LayoutSheets(0, 0, 500, 300, 1, 0, 0);  // 3 x 2 sheets of 203.2 x 278.1
-  PrintLineOnEverySheet(0, 300, 450, 20);
-
-  ASSERT_EQ(RecordedSheets.size(), 6u);
-  // Row by row: the sheet offsets step by the sheet width across, then by the length down.
-  const float offX[] = {0, 203.2f, 406.4f, 0, 203.2f, 406.4f};
-  const float offY[] = {0, 0, 0, 278.1f, 278.1f, 278.1f};
-  for (int i = 0; i < 6; ++i) {
-    const RecordedSheet& s = RecordedSheets[i];
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(s.Title, "PrnDoc");
-    EXPECT_TRUE(s.Ended);
-    ASSERT_TRUE(s.Clipped);
-    EXPECT_EQ(s.ClipX1, 0);
-    EXPECT_EQ(s.ClipY1, 0);
-    EXPECT_EQ(s.ClipX2, 203);  // round(203.2 mm / 1 mm)
-    EXPECT_EQ(s.ClipY2, 278);
-    ASSERT_EQ(s.Moves.size(), 2u);
-    EXPECT_FALSE(s.Moves[0].Draw);
-    EXPECT_TRUE(s.Moves[1].Draw);
-    EXPECT_EQ(s.Moves[0].X, std::lround(0 - offX[i]));
-    EXPECT_EQ(s.Moves[0].Y, std::lround(0 - offY[i]));
-    EXPECT_EQ(s.Moves[1].X, static_cast<int>(std::nearbyint(450 - offX[i])));
-    EXPECT_EQ(s.Moves[1].Y, static_cast<int>(std::nearbyint(280 - offY[i])));
-  }
-  EXPECT_EQ(SheetRow, 3);  // past the last row
-  EXPECT_EQ(SheetColumn, 1);
 }
 
 TEST_F(SheetLayoutTest, DotsFollowScaleShiftsAndTurn) {
@@ -140,7 +186,7 @@
   BeginSheet();
   PrintPenPoint(-100, 150, 3);  // the top-left corner lands on the shifts
   PrintPenPoint(100, 50, 0);    // 200 right, 100 down at half scale
-  PrintPenPoint(1, 150, -1);    // 50.5 + 10: 60.5 rounds to the even 60
+  PrintPenPoint(1, 150, -1);    // pen below 0 draws; 50.5 + 10: 60.5 rounds to the even 60
   EndSheet();
 
   AxisSwap = 1;  // turned: x from -150 to 50, y from -100 to 300; OrgX -150, OrgY 300
@@ -151,37 +197,24 @@
   EndSheet();
 
   ASSERT_EQ(RecordedSheets.size(), 2u);
-  const auto& a = RecordedSheets[0].Moves;
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].X, 10);
-  EXPECT_EQ(a[0].Y, 5);
-  EXPECT_EQ(a[1].X, 110);
-  EXPECT_EQ(a[1].Y, 55);
-  EXPECT_EQ(a[2].X, 60);
-  EXPECT_TRUE(a[2].Draw) << "pen 0 and below draw";
-  const auto& b = RecordedSheets[1].Moves;
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].X, 10);
-  EXPECT_EQ(b[0].Y, 5);
-  EXPECT_EQ(b[1].X, 85);
-  EXPECT_EQ(b[1].Y, 155);
+  ExpectSheet(RecordedSheets[0], 203, 278, "move 10 5, draw 110 55, draw 60 5");
+  ExpectSheet(RecordedSheets[1], 203, 278, "move 10 5, draw 85 155");
 }
 
 TEST_F(SheetLayoutTest, ClipRectangleIsTheSheetInPrinterDots) {
   UseRecordingPrinter({600, 300, 4800, 3300});
   QueryPrinter();
   LayoutSheets(0, 0, 100, 100, 1, 0, 0);
-  BeginSheet();
-  EndSheet();
+  PrintLineOnNextSheet(0, 100, 100, 0);  // 100 mm each way: 2362.2 and 1181.1 dots
   SheetWidth = 150;
   SheetLength = 200;
   BeginSheet();
   EndSheet();
   ASSERT_EQ(RecordedSheets.size(), 2u);
-  EXPECT_EQ(RecordedSheets[0].ClipX2, 4800);  // 203.2 mm at 600 dpi
-  EXPECT_EQ(RecordedSheets[0].ClipY2, 3285);  // 278.1 mm at 300 dpi: 3284.6
-  EXPECT_EQ(RecordedSheets[1].ClipX2, 3543);  // 150 mm: 3543.3
-  EXPECT_EQ(RecordedSheets[1].ClipY2, 2362);  // 200 mm: 2362.2
+  // 203.2 mm at 600 dpi; 278.1 mm at 300 dpi: 3284.6
+  ExpectSheet(RecordedSheets[0], 4800, 3285, "move 0 0, draw 2362 1181");
+  // 150 mm: 3543.3; 200 mm: 2362.2
+  ExpectSheet(RecordedSheets[1], 3543, 2362, "");
 }
 
 TEST_F(SheetLayoutTest, APrinterThatDoesNotAnswerKeepsTheLayoutResolution) {
@@ -198,6 +231,20 @@
   EXPECT_EQ(SheetRow, 2);
 }
 
+TEST_F(SheetLayoutTest, ASheetThePrinterMissesLeavesTheNextOneInPlace) {
+  UseRecordingPrinter(MillimetreDots);
+  QueryPrinter();
+  LayoutSheets(0, 0, 100, 300, 1, 0, 0);  // one sheet across, two down
+  ASSERT_EQ(SheetTotal, 2);
+  UseRecordingPrinter({}, false);  // gone for the first sheet
+  PrintLineOnNextSheet(0, 300, 100, 0);
+  EXPECT_TRUE(RecordedSheets.empty());
+  UseRecordingPrinter(MillimetreDots);  // back for the second
+  PrintLineOnNextSheet(0, 300, 100, 0);
+  ASSERT_EQ(RecordedSheets.size(), 1u);
+  ExpectSheet(RecordedSheets[0], 203, 278, "move 0 -278, draw 100 22");
+}
+
 TEST_F(SheetLayoutTest, HugeDotCoordinatesStayInRange) {
   UseRecordingPrinter(MillimetreDots);
   QueryPrinter();
@@ -210,6 +257,8 @@
   ASSERT_EQ(RecordedSheets.size(), 1u);
   const auto& m = RecordedSheets[0].Moves;
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_FALSE(m[0].Draw);
+  EXPECT_TRUE(m[1].Draw);
   EXPECT_GT(m[0].X, 1000000);
   EXPECT_GT(m[0].Y, 1000000);
   EXPECT_LT(m[1].X, -1000000);
